Typing into an editable combo box bound to a text field is not limited to the field's width, so text that is too long is cut off silently when it is stored. Such a box should stop at the width, as bound line edits do, so users see what is kept.

The bind overload for QLineEdit looks up the field and, for a String field with a positive size, calls setMaxLength, so the user cannot enter more than the field holds. The overload for QComboBox has no such step. It registers setEditText as the show callback and passes whatever editTextChanged delivers to assign. The engine's coerceValue cuts a String to the field's size without raising an error, so the excess is lost and the user gets no message.

An editable QComboBox does its typing in a QLineEdit, which lineEdit() returns, so the existing rule fits it unchanged. I move the width check into a file-local function that takes the line edit, the table and the field name, and I call it from both overloads. Copying the block into the combo overload would also work, but then the two rules could drift apart. Trimming the text in the editTextChanged handler would be worse, because the box would still show characters that the record does not have.

Take a String field of size 10 and the input "Oberstudienrat", which has 14 characters. At present the combo box accepts all 14 and hands them to assign, while the field can keep only "Oberstudie". With the limit in place, the box itself stops at "Oberstudie", and that is the text assign receives. A field of another kind, such as a Date, gets no limit in either control.

lineEdit() returns null for a box that is not editable, so the call needs a check there. The limit is set before editTextChanged is connected, so shortening text already in the box does not reach assign. One visible consequence is that a list entry longer than the field also appears shortened once it is picked. A test should pin down the limit on an editable box for a sized String field, the absence of one for a Date field, a non-editable box that binds without trouble, and the unchanged limit on a plain line edit.

@@ -28,13 +28,21 @@
     connect(&source, &DataSource::fieldChanged, this, &AddressFieldBinder::refreshField);
 }
 
-void AddressFieldBinder::bind(QLineEdit* edit, const QString& field) {
-    // The field's width limits typing, so nothing is cut off silently when it is stored.
-    if (const int position = table_.fieldPosition(field); position >= 0) {
-        const FieldDef& def = table_.fieldInfo(position).def;
+namespace {
+
+// The field's width limits typing, so nothing is cut off silently when it is stored.
+void limitToFieldWidth(QLineEdit* edit, const Table& table, const QString& field) {
+    if (const int position = table.fieldPosition(field); position >= 0) {
+        const FieldDef& def = table.fieldInfo(position).def;
         if (def.kind == FieldKind::String && def.size > 0)
             edit->setMaxLength(def.size);
     }
+}
+
+} // namespace
+
+void AddressFieldBinder::bind(QLineEdit* edit, const QString& field) {
+    limitToFieldWidth(edit, table_, field);
     add(edit, field, [edit](const QVariant& value) {
         const QString text = valueText(value);
         // Comparing first avoids calling setText, which would reset the cursor, when the shown
@@ -59,6 +67,9 @@
 }
 
 void AddressFieldBinder::bind(QComboBox* box, const QString& field) {
+    // Only an editable box has a line edit; any other box takes no typed text.
+    if (QLineEdit* edit = box->lineEdit())
+        limitToFieldWidth(edit, table_, field);
     add(box, field, [box](const QVariant& value) { box->setEditText(valueText(value)); });
     connect(box, &QComboBox::editTextChanged, this,
             [this, box, field](const QString& text) { assign(box, field, text); });
